The tool-bar tests hardly check what happens when a bar changes size. Each bar whose pixels are compared gets its size once, before it is shown, and only its first and last columns are read. The Resize test changes width and height together and looks at only some of the lines, so a shadow line left behind by a later resize could go unnoticed.

We want the drawn rows checked across the full width, also while a shown bar grows and shrinks. The Resize event should be pinned against all three shadow rows, including when only one dimension changes.

The tool bar promises a top line and a three-row shadow whatever its size, so the interesting behaviour is the layout after a resize. The row test does not reach it. It builds a new host and a new bar for every case, calls Move once, shows the host and grabs the picture. A bar that lays its lines out correctly the first time and wrongly afterwards passes every one of those cases.

The pixel loop is also narrow. It reads x 0 and x 9 of a bar that is always 10 pixels wide. If the shadow lines had a fixed right end at 10, both columns would still show the right colours. The Resize test does read Line1->X2() after a second Move, but it reads no right end of Line2, Line3 or Line4.

The Resize test has a similar hole in the other direction. Its handler records Line4->Y1() and Line1->X2(), and after the Move it checks Line4, Line2 and Line1. Line3 appears nowhere. Suppose Line3 stayed at row 18 when the bar goes from 100 x 20 to 50 x 30. The present expectations of 19 and 100 inside the handler, and of 29, 27 and 50 afterwards, would all still hold. With the three shadow rows and the right end compared as one list, the same fault gives 27, 18, 29, 50 instead of 27, 28, 29, 50, and the test fails.

I want the pixel comparison in one place, because the existing cases and a resizing test need the same thing. So I move it into ExpectRows, which takes the bar, its width and the expected colours from top to bottom. It compares every column rather than the two ends, which includes everything the old loop checked. The height still has to be right before the rows are indexed by y, so that check stays fatal, and the width gets the same treatment. A fatal failure inside a helper only leaves the helper, so the remaining cases now still run after a wrong size. That is harmless, since each case builds its own bar. The failure message carries the width and height, so a failing pixel can still be traced to its case.

For the resizing test I prefer pixels to line coordinates. The coordinates would say where each line claims to be, but only the picture shows that nothing of the old layout is left on the surface and that the newly gained area is filled. One bar goes through 10 x 8, 24 x 8, 24 x 12, 6 x 12, 6 x 4 and 30 x 15 while its host is shown. After the first size, that is wider, taller, narrower, lower, and then both dimensions at once. All the sizes fit the 40 x 20 host, and they are all different, so the size in a message also identifies the step.

The step from 10 x 8 to 24 x 8 shows the gain. With a shadow line that still ended at 10, pixel (10, 5) would be blue where kShadow1 is expected, and the same would be true up to column 23. In the present tests that bar is never 24 wide, so nothing fails. With correct lines, row 5 is kShadow1 from column 0 to column 23.

The expected rows for those sizes come from a small function, RowsOfHeight, which starts with kTop, adds blue until three rows are left, and ends with the shadow colours. For 8 it gives the same list as the handwritten case, and for 4 it adds no blue at all. It is only meant for heights of at least 4, because below that the shadow covers the top line. I keep the handwritten table for the small heights, since those overlaps are exactly what should be spelled out. I also add height 5 there, where a single blue row remains between the top line and the shadow.

I leave height 1 out. The existing cases show Line2 covering the top line at height 3 and Line3 covering it at height 2, but none shows which of Line4 and Line1 lies on top. Probably Line4 does as well, but I would be guessing at the stacking, and a test should not rest on a guess.

For the event, UserControl runs its resize hook at once on a change of size, even while the control is not shown, so SetWidth and SetHeight can be used directly on the hidden bar. From 50 x 30, setting the width to 80 must let the handler see 27, 28, 29, 50. Setting the height to 10 afterwards must let it see 27, 28, 29, 80, and the lines then end at 7, 8, 9, 80. Comparing the whole recorded list also pins one event per call, because a second event would append four more numbers.

The check of Line2->Y2() stays as it is, because the recorded list reads only Y1 of that line and the second end deserves its own check. The separate expectations for Line4 and Line1 after the Move are absorbed by the list, with the same values of 29 and 50. Everything uses calls the control and its base already offer, so the control itself does not need to change.

@@ -1,4 +1,5 @@
-// The tool-bar background: its line rows, the Resize event before the lines move, and its bag.
+// The tool-bar background: its line rows, also as a shown bar changes size, the Resize event before
+// the lines move, and its bag.
 #include "controls/chrome/chToolBar.h"
 
 #include <QWidget>
@@ -17,6 +18,28 @@
 const QColor kShadow3(205, 202, 187);  // &H00BBCACD
 const QColor kBlue(0, 0, 255);
 
+// The rows, top to bottom, of a bar at least 4 pixels high with the back colour kBlue.
+QList<QColor> RowsOfHeight(int h)
+{
+    QList<QColor> rows{kTop};
+    while (rows.size() < h - 3)
+        rows << kBlue;
+    return rows << kShadow1 << kShadow2 << kShadow3;
+}
+
+// Checks every pixel of a bar w pixels wide and rows.size() high against the colour of its row.
+void ExpectRows(chToolBar& bar, int w, const QList<QColor>& rows)
+{
+    const int h = int(rows.size());
+    const QImage shot = bar.grab().toImage();
+    // Stops before the loop if the size is wrong, because the rows are indexed by y.
+    ASSERT_EQ(shot.width(), w);
+    ASSERT_EQ(shot.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(shot.pixelColor(x, y), rows[y]) << w << " x " << h << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(chToolBar, LinesRunAlongTheTopAndTheBottomThreeRows)
@@ -30,6 +53,7 @@
     // the bar.
     const Case cases[] = {
         {8, {kTop, kBlue, kBlue, kBlue, kBlue, kShadow1, kShadow2, kShadow3}},
+        {5, {kTop, kBlue, kShadow1, kShadow2, kShadow3}},
         {4, {kTop, kShadow1, kShadow2, kShadow3}},
         {3, {kShadow1, kShadow2, kShadow3}},   // the shadow's top line covers the top line
         {2, {kShadow2, kShadow3}},
@@ -42,12 +66,21 @@
         bar->SetBackColor(RGB(0, 0, 255));
         bar->Move(0, 0, 10 * 15, c.h * 15);
         host.show();
-        const QImage shot = bar->grab().toImage();
-        // Stops before the loop if the height is wrong, because the rows are indexed by y.
-        ASSERT_EQ(shot.height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x : {0, 9})
-                EXPECT_EQ(shot.pixelColor(x, y), c.rows[y]) << "h " << c.h << " at " << x << "," << y;
+        ExpectRows(*bar, 10, c.rows);
+    }
+}
+
+TEST(chToolBar, LinesFollowAShownBarAsItChangesSize)
+{
+    QWidget host;
+    host.resize(40, 20);
+    chToolBar bar(&host);
+    bar.SetBackColor(RGB(0, 0, 255));
+    host.show();
+    // After the first size: wider, taller, narrower, lower, then both dimensions at once.
+    for (const QSize& size : {QSize(10, 8), QSize(24, 8), QSize(24, 12), QSize(6, 12), QSize(6, 4), QSize(30, 15)}) {
+        bar.Move(0, 0, size.width() * 15, size.height() * 15);
+        ExpectRows(bar, size.width(), RowsOfHeight(size.height()));
     }
 }
 
@@ -56,15 +89,25 @@
     QWidget host;
     chToolBar bar(&host);
     bar.Move(0, 0, 100 * 15, 20 * 15);
+    // The rows of the three shadow lines, top to bottom, and the right end of the top line.
+    const auto layout = [&] {
+        return QList<double>{bar.Line2->Y1(), bar.Line3->Y1(), bar.Line4->Y1(), bar.Line1->X2()};
+    };
     QList<double> seen;
-    QObject::connect(&bar, &chToolBar::Resize, [&] { seen << bar.Line4->Y1() << bar.Line1->X2(); });
+    QObject::connect(&bar, &chToolBar::Resize, [&] { seen += layout(); });
     bar.Move(0, 0, 50 * 15, 30 * 15);
     // The handler still sees the 100 x 20 layout: last row 19, right end 100. After Move returns,
     // the lines fit 50 x 30, with the last row at 29 and the first shadow line at 30 - 3 = 27.
-    EXPECT_EQ(seen, (QList<double>{19, 100}));
-    EXPECT_EQ(bar.Line4->Y1(), 29);
+    EXPECT_EQ(seen, (QList<double>{17, 18, 19, 100}));
+    EXPECT_EQ(layout(), (QList<double>{27, 28, 29, 50}));
     EXPECT_EQ(bar.Line2->Y2(), 27);
-    EXPECT_EQ(bar.Line1->X2(), 50);
+
+    // A change of one dimension raises the event once as well, again before the lines move.
+    seen.clear();
+    bar.SetWidth(80 * 15);
+    bar.SetHeight(10 * 15);
+    EXPECT_EQ(seen, (QList<double>{27, 28, 29, 50, 27, 28, 29, 80}));
+    EXPECT_EQ(layout(), (QList<double>{7, 8, 9, 80}));
 }
 
 TEST(chToolBar, BackColorRoundTripsAndANewInstanceKeepsItsDesignColour)
